The rooms subcommand always prints each room of the level and shifts always prints the whole shift list, so looking at one corner of a large map means filtering a huge document afterwards. Let rooms take --min X Y and --max X Y, either alone or both, with the limits included, and refuse a minimum beyond the maximum as wrong use. Let shifts take --from X Y and --to X Y for the room a shift starts in or leads to; given together, both must hold. List order stays, and without these options both subcommands print what they print today.

The rooms closure loads the level, walks level->Rooms() and pushes RoomJson of each room into one array, which PrintJson then writes. Nothing on the command line can influence which rooms end up there. The shifts closure is similar: it hands the complete Shifts member of the loaded level to PrintShiftList. In both cases LEVEL is the only argument that the subcommand takes.

That is fine for a small level, but a level may hold up to 250,000 rooms by the MaxRooms limit, and each room's JSON carries its parameters, script lines, neighbours and warps. Someone who wants the handful of rooms around one place has to produce all of it and filter it with another tool. The whole array is also built in memory before anything is printed, so rooms that nobody wants cost memory as well as output.

For rooms, the natural selection is a rectangle of the map. I take it as two optional corners, --min and --max, instead of one option with four numbers. Each corner makes sense alone: --min by itself means everything from that column and row onwards. The words also match the minX, maxX, minY and maxY keys that info prints under bounds, so a user can read the extent there and pass part of it back.

The corners live in a small struct whose defaults are the smallest and largest 32-bit values. Room coordinates are std::int32_t, so the default rectangle contains every possible room. The filter therefore needs no separate case for a missing option, and the plain rooms call still visits the same rooms in the same order and pushes the same JSON for each. Both limits are inclusive, which lets --min and --max with equal values pick out a single position.

Take a level with two rooms, at (3,7) and (5,2). Today rooms prints both objects whatever the user is interested in. With --min 4 0 the room at (3,7) fails the X comparison, since 3 is less than 4, and only the room at (5,2) is printed. With --min 3 7 --max 3 7 only the room at (3,7) remains. With --min 6 0 no room qualifies and the output is an empty array, which is a correct answer and not an error.

A reversed rectangle is different. If a user passes --min 5 2 --max 3 7, then X 5 lies beyond X 3 and no room can ever match. An empty array would look as if the level had no rooms there, while the real cause is a pair of mixed-up corners. The parser checks each option by itself and does not compare the two, and that is exactly what TUsageError is declared for, with exit status 2. I throw it before LoadLevel, so the mistake is reported without reading a level first. When only one corner is given, the other keeps its extreme default, so this error cannot arise.

For shifts, a rectangle would be ambiguous, because a shift has a room it starts in and a room it leads to. The useful questions are which shifts leave a given room and which ones arrive there. TPWShiftList already answers both through ShiftsFrom and ShiftsTo, which return the matching entries in list order. I use those instead of writing another loop over the entries, and the result is again a TPWShiftList, so PrintShiftList prints it as it prints the full list.

When both options are given, I apply ShiftsTo to the result of ShiftsFrom, so both conditions must hold. Suppose one shift leads from (0,0) to (1,0) and another from (0,0) to (2,0). Today both are printed. With --from 0 0 both are still printed, and with --from 0 0 --to 2 0 only the second is. The order in which the two selections run does not affect the result, because each one only drops entries.

Unlike the rectangle, these options have no harmless default: (0,0) is an ordinary room position, and so is any other pair. The closure must know whether the user gave the option at all. I keep the CLI::Option pointers and ask for their count after parsing. The app owns its options, and the returned commands already hold a pointer to its subcommand in Parser, so this adds no new lifetime assumption. Separate boolean fields in TArguments would only repeat what the parser records anyway.

I do not reject a --from or --to position where the level has no room. A shift whose target room is missing is one of the things that someone inspecting a level may be hunting for, and --to with that position is the direct way to find what points there. A --from position without a room simply selects nothing. The full list is moved out of the level before selecting, because the level is loaded for this one call and goes away afterwards; that avoids copying the list in the unfiltered case.

Positions are read into a std::pair of std::int32_t, X before Y, so the parser demands exactly two numbers per option and turns away text that is not a number. Map coordinates can be negative, and with a fixed count of two the parser should take -3 as a value and not as the start of another option. That deserves a test of its own, because it depends on the library and not on this code. I also set the type name to X Y, so that the help text shows the order of the numbers.

Tests should pin down that rooms and shifts without the options print the same as before, that rooms lying exactly on either limit are included, and that each corner works alone. They should cover a negative coordinate, a reversed rectangle in X and one in Y, both with exit status 2, and an area without rooms that yields an empty array. For shifts, they should cover --from, --to, the two together, and a --to position that holds no room but is still the target of a shift.

@@ -3,10 +3,14 @@
  * subcommand becomes a TCommand that pairs its parser with a closure. When run, the closure loads
  * the level named in the shared arguments, turns it into JSON through InfoJson, RoomJson or the
  * links helpers, and prints it. All four subcommands share one TArguments, and CLI11 fills its
- * fields for whichever subcommand is parsed.
+ * fields for whichever subcommand is parsed. The rooms and shifts subcommands print the whole
+ * level unless their options narrow the list to an area or to the shifts of one room.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -70,6 +74,40 @@
     };
 }
 
+// A map position as an option takes it: two numbers, X before Y.
+using TPositionArgument = std::pair<std::int32_t, std::int32_t>;
+
+// The part of the map whose rooms are printed, both corners included. A corner that the command
+// line leaves out keeps its extreme value and so excludes no room.
+struct TRoomArea {
+    TPositionArgument Min{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()};
+    TPositionArgument Max{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()};
+};
+
+// An area with its corners mixed up holds no room at all; printing an empty list for it would
+// look as if the level had no rooms there.
+void CheckArea(const TRoomArea& area)
+{
+    if (area.Min.first > area.Max.first || area.Min.second > area.Max.second)
+        throw TUsageError("--min must not lie to the right of --max or below it");
+}
+
+bool Holds(const TRoomArea& area, const TPWRoom& room)
+{
+    return room.X() >= area.Min.first && room.X() <= area.Max.first &&
+           room.Y() >= area.Min.second && room.Y() <= area.Max.second;
+}
+
+// The rooms of the area in the level's list order.
+TJson RoomsJson(const TPWLevel& level, const TRoomArea& area)
+{
+    TJson array = TJson::array();
+    for (const auto& room : level.Rooms())
+        if (Holds(area, *room))
+            array.push_back(RoomJson(*room));
+    return array;
+}
+
 }  // namespace
 
 std::vector<TCommand> AddLevelCommands(CLI::App& app, const TGlobalOptions& options)
@@ -77,6 +115,10 @@
     struct TArguments {
         std::string Level;
         std::string OutDir;
+        TRoomArea Area;
+        // Any position may be meant, so whether these were given is asked of their options.
+        TPositionArgument From;
+        TPositionArgument To;
     };
     // Held by shared pointer so that the fields CLI11 writes during parsing still exist when a
     // closure reads them after parsing.
@@ -91,18 +133,31 @@
 
     CLI::App* rooms = app.add_subcommand("rooms", "Every room with its parameters and script lines");
     rooms->add_option("LEVEL", args->Level, "Level folder or its map file")->required();
+    rooms->add_option("--min", args->Area.Min, "Leave out the rooms left of X or above Y")->type_name("X Y");
+    rooms->add_option("--max", args->Area.Max, "Leave out the rooms right of X or below Y")->type_name("X Y");
     commands.push_back({rooms, [args, &options] {
+                            CheckArea(args->Area);
                             const auto level = LoadLevel(args->Level, options);
-                            TJson array = TJson::array();
-                            for (const auto& room : level->Rooms())
-                                array.push_back(RoomJson(*room));
-                            PrintJson(array);
+                            PrintJson(RoomsJson(*level, args->Area));
                         }});
 
     CLI::App* shifts = app.add_subcommand("shifts", "The level's shifts with their targets, in list order");
     shifts->add_option("LEVEL", args->Level, "Level folder or its map file")->required();
-    // The shifts are streamed by PrintShiftList, never built as one TJson.
-    commands.push_back({shifts, [args, &options] { PrintShiftList(LoadLevel(args->Level, options)->Shifts); }});
+    const CLI::Option* from =
+        shifts->add_option("--from", args->From, "Only the shifts that start in the room at X Y")->type_name("X Y");
+    const CLI::Option* to =
+        shifts->add_option("--to", args->To, "Only the shifts that lead to the room at X Y")->type_name("X Y");
+    // The shifts are streamed by PrintShiftList, never built as one TJson. A position without a
+    // room is no error: --to then finds the shifts whose target is missing.
+    commands.push_back({shifts, [args, &options, from, to] {
+                            const auto level = LoadLevel(args->Level, options);
+                            TPWShiftList selected = std::move(level->Shifts);
+                            if (from->count() > 0)
+                                selected = selected.ShiftsFrom(args->From.first, args->From.second);
+                            if (to->count() > 0)
+                                selected = selected.ShiftsTo(args->To.first, args->To.second);
+                            PrintShiftList(selected);
+                        }});
 
     CLI::App* resave = app.add_subcommand("resave", "Load the level and save it to OUTDIR");
     resave->add_option("LEVEL", args->Level, "Level folder or its map file")->required();
